EstimateRsqBatch calls EstimateGain with an argument list that its declaration in EmSteps.h does not accept, so the batch estimate cannot be built against that header. Make it use the current gain estimate and bounds, with results still equal to EstimateRsq bit for bit.

The batch loop calls EstimateGain with the weights, this pass's arguments, the previous pass's arguments, and two vectors that should receive the gain and its uncertainty. The template in EmSteps.h expects something else: the weights, five masks telling which weights are not 0, the two argument arrays, and a GainTerms record. A vector of doubles converts neither to a mask array nor to an array, so the call cannot compile. The uncertainty is also no longer an output of EstimateGain, because CoarseUncertainty and FineUncertainty now make it from the GainTerms. AllPairsSearch.cpp and BestTag.cpp both call EstimateRsqBatch, so they depend on this being put right.

I adapt the call here and leave the shared header alone, since the single estimate's helpers use the same templates. The masks need the type MaskOf<Lanes> and not LaneMask, because an array of one vector type does not convert to an array of another even where single values do. The vector code takes only the coarse bound, which is cheap and is meant to come first. Computing FineUncertainty for all lanes on every pass would be wasted work, as it matters only near the threshold. A lane that the coarse bound leaves open goes to JudgeGain, which tries the fine bound, and the two log-likelihoods are evaluated only if that is still Unsure.

Take h11, h12, h21, h22 and nDH all equal to 10. The frequencies are 0.25 from the first pass on, so the second pass has a gain of 0. The total weight is 50, the coarse bound is about 1.5e-11, and VerdictOf says Stop at once. With all five tallies at 10000 the coarse bound is about 1.5e-8, above the 1e-8 threshold, so the verdict is Unsure. JudgeGain's fine bound is about 9e-10 and gives Stop without a logarithm. With the present call neither input gets this far, because the code does not build.

A certain verdict from either bound agrees with the plain stopping test, so the choice of bound affects speed and not the result. On a lane's first pass the previous arguments are placeholders and the bound may be infinite, but goesOn already accepts that pass through its noPass comparison. A test should compare EstimateRsqBatch with EstimateRsq bit for bit on small tallies, on tallies with some zero weights, and on totals of several tens of thousands, where the coarse bound alone cannot decide.

@@ -121,7 +121,16 @@
     ArgumentsOf<Lanes>(lanes.p11, lanes.p12, lanes.p21, lanes.p22, lanes.coupling, lanes.repulsion,
                        now);
     const Lanes weights[5] = {lanes.h11, lanes.h12, lanes.h21, lanes.h22, lanes.nDH};
-    EstimateGain<Lanes>(weights, now, lanes.before, gain, uncertainty);
+    MaskOf<Lanes> weighted[5];
+    for (int i = 0; i < 5; ++i) weighted[i] = weights[i] != Lanes{};
+    const Lanes totalWeight =
+        ((weights[0] + weights[1]) + (weights[2] + weights[3])) + weights[4];
+    GainTerms<Lanes> terms;
+    EstimateGain<Lanes>(weights, weighted, now, lanes.before, terms);
+    gain = terms.gain;
+    // The coarse bound settles nearly every pass; the fine one is made below,
+    // for the lanes it leaves open.
+    uncertainty = CoarseUncertainty<Lanes>(totalWeight, terms);
 
     // Every lane takes this pass's arguments as the previous ones and counts
     // the pass, so that the next pass does not wait for the verdicts; a lane
@@ -158,8 +167,13 @@
             a.q[i] = now[i][lane];
             b.q[i] = before[i][lane];
           }
-          verdict = LogLikelihood(t, a) - LogLikelihood(t, b) < CONVERGENCE_GAIN ? GainVerdict::Stop
-                                                                                 : GainVerdict::GoOn;
+          // The fine bound next, the logarithms only where it is unsure too.
+          verdict = JudgeGain(t, a, b);
+          if (verdict == GainVerdict::Unsure) {
+            verdict = LogLikelihood(t, a) - LogLikelihood(t, b) < CONVERGENCE_GAIN
+                          ? GainVerdict::Stop
+                          : GainVerdict::GoOn;
+          }
         }
         stop = verdict == GainVerdict::Stop || passesMade[lane] >= MAX_EM_PASSES - 1;
       }
